Make starting a dial in the service center orderly. Today the check for a configured server comes last, after a send or firmware update has been prepared or a service session opened, so a refused dial can leave that work behind. A service job on a row without a file name opens a service session although the row is only received, and such a row can pass a firmware file to its receive. A second click on the dial button shortly after the first also starts a second dial. Refusals should come before job work, and one dial should yield one session.

DialCurrentRow does three things in one long body: it decides whether the row can be dialled, it chooses and prepares the job, and it hands over to ContinueDial after a wait. The order of these is the first problem. The path and number checks come early, but the test for an empty ServerHost stands after the whole job branch, just before the server start. By then PrepareSend or PrepareFirmware has run, or host_.StartServiceSession() has been called.

Take a row with way "ISDN" and number "301234", the service button checked and no UrdoHost in the settings. The present lines accept the path, set JobCode to 6, call StartServiceSession and only then show MsgKeinUrdo and return. The service session has been opened for a dial that never happens. With the server test directly after the path checks, the user gets the same MsgKeinUrdo box, but StartServiceSession is not reached and JobCode keeps its earlier value.

The second problem is the rule for a row without a file name. It overrides the chosen job with a receive, but it does so after the job branch has acted. For the service job this means that StartServiceSession has already run when JobCode falls back from 6 to 5. For a firmware update, FirmwareFile may already be set when the job becomes a receive, and ContinueDial probably passes that member on as the session's file name. A receive has no use for a firmware file.

I considered applying the file name rule before any preparation, which looks tidier. However, PrepareSend and PrepareFirmware work on the row's configuration, and whether one of them can give the row a name would still have to be checked. If it can, asking first would turn a valid send into a receive. So I keep reading ColDateiname after the preparation, as today, and move only the effects that clearly belong to the final job: the service session starts once the job is settled, and FirmwareFile is cleared when the row is received instead.

The third problem is the wait itself. ConnectingFlag is what ButtonAnwahlClick tests to refuse a click, but it is set only in ContinueDial, 500 ms after the dial was accepted. During that half second there is no session either, because the old one has been deleted, so a second click goes through DialCurrentRow again and queues a second ContinueDial.

The outcome is worse than two dials. With clicks at 0 ms and 200 ms, the first wait ends at 500 ms and the second at 700 ms. Under the present lines the step at 700 ms assigns a new sessionLink_, which destroys the link that the first Cfg_Daten_Fkt was built on, and then overwrites the raw Session pointer. The first session is never deleted and still holds a reference to a destroyed object. In a batch the row would also go through the pending count twice.

I therefore set ConnectingFlag in DialCurrentRow as soon as the dial is accepted, just before the wait. In the same example the click at 200 ms now finds the flag at 1, shows MsgVerbImAufbau and returns, and the step at 500 ms creates the only session. In read mode the early return also keeps the click from clearing the batch's counts and starting again at index 0.

The flag alone is not quite enough, because SetState(0) and a hang-up clear it, and I know that DialCurrentRow and SetState are also used by the end-of-job code and the grid's batch code. One of them may probably run during the wait. For that reason ContinueDial returns at once when Session already exists. DialCurrentRow has put the old session away before the wait, so a session found there was created by another wait that ended earlier, and that one has already dialled with the members as they stood.

I do not treat a cleared flag in ContinueDial as a cancelled dial. That would be shorter, but if a caller invokes SetState(0) after DialCurrentRow in the same step, the next row of a batch would silently never be dialled. ContinueDial sets the flag again instead, so the state during the connection attempt is the same as today.

To make the order readable, I separate the path decision from its consequences. A small function takes the way name, the number and the prefix, and returns either a fault or the transfer way with the address. It touches neither the window nor the host, so DialCurrentRow only has to map the fault to the existing refusal text and reason. For prefix "0", number "301234" and way "ISDN" it gives "0301234C18", exactly as now, and an IP row still uses its address without prefix or suffix.

The order of the refusals needs care. An empty way is refused before the password and user checks, while an unknown way name is refused after them. I keep both tests where they are, so a row with several faults still shows the same first message. The server test follows the last path check, so it still ranks below every path refusal and only moves ahead of whatever the preparations show.

The choice of job becomes a lookup over the five radio buttons, in the order of the present branch. It returns an empty optional when none is checked, because the present code then leaves JobCode alone and prepares nothing. Falling back to the old JobCode inside the lookup would make a stale send look like a fresh choice and run PrepareSend. A failed preparation still returns before JobCode changes.

The two column pairs of a row, ColRufnummer with ColWeg and ColRufnummer2 with ColWeg2, are spelled out in the digit check and again in several conditional expressions on RetryState. I put them in one table indexed by path. ButtonAnwahlClick has already set RetryState to 0, so it only needs to move to 1 when the first number is empty and the second is not. Any RetryState other than 0 still selects the second path in DialCurrentRow.

Tests should pin down the order and the single session. With no UrdoHost, a service dial must show MsgKeinUrdo without starting a service session, and a send must not run its preparation. A service dial on a row without a file name must end with job 5, the receive button checked and no service session started. Two clicks within 500 ms must lead to one session and one MsgVerbImAufbau in the info pane. A named row with a server configured should still start its service session and dial after the wait.

@@ -21,6 +21,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace G = Geraetebefehle;
 using namespace SessionMessages;
@@ -55,7 +57,17 @@
     {"IP", Cfg_Daten_Fkt::WayTcp, nullptr},
 };
 
-// Returns null for an unknown name, which DialCurrentRow turns into a refusal.
+// The columns of a row's two paths; RetryState 0 dials the first, any other value the second.
+struct PathColumns {
+    int Number;
+    int Kind;
+};
+constexpr PathColumns RowPaths[] = {
+    {ColRufnummer, ColWeg},
+    {ColRufnummer2, ColWeg2},
+};
+
+// Returns null for an unknown name, which TargetOf reports as a fault of the path.
 const PathKind* FindPathKind(const std::string& name) {
     const auto found = std::find_if(std::begin(PathKinds), std::end(PathKinds),
                                     [&name](const PathKind& kind) { return name == kind.Name; });
@@ -68,6 +80,60 @@
 }
 
 QString Shown(const std::string& cp1252) { return QString::fromStdString(Cp1252ToUtf8(cp1252)); }
+
+// Why a path of a row cannot be dialled.
+enum class PathFault { None, UnknownKind, BadNumber, BadAddress };
+
+// What a path comes to for the session. Way and Address are set only when there is no fault.
+struct DialTarget {
+    PathFault Fault = PathFault::None;
+    int Way = 0;
+    QString Address;
+};
+
+// Decides without touching the window, so a refusal has no effects to take back.
+DialTarget TargetOf(const std::string& kindName, const QString& number, const QString& prefix) {
+    DialTarget target;
+    const PathKind* kind = FindPathKind(kindName);
+    if (!kind) {
+        target.Fault = PathFault::UnknownKind;
+        return target;
+    }
+    if (kind->Suffix) {
+        // Only digits reach the server's dial line, in read mode as well.
+        if (number.isEmpty() || !OnlyDigits(number)) {
+            target.Fault = PathFault::BadNumber;
+            return target;
+        }
+        // Prefix "0", number "301234" and way ISDN give "0301234C18".
+        target.Address = prefix + number + kind->Suffix;
+    } else {
+        // The suffix and the exchange prefix have no place in an address, so it is used as entered
+        // once it parses.
+        if (!TextChecks::ParseIpAddress(number, false)) {
+            target.Fault = PathFault::BadAddress;
+            return target;
+        }
+        target.Address = number;
+    }
+    target.Way = kind->Way;
+    return target;
+}
+
+// The job of the checked button; empty when none is checked, and then nothing is prepared.
+std::optional<int> ChosenJob(const TFormConversion_Center& window) {
+    const std::pair<const QRadioButton*, int> choices[] = {
+        {window.RadioButtonEmpf, JobReceive},     {window.RadioButtonSenden, JobSend},
+        {window.RadioButtonUpdate, JobFirmware},  {window.RadioButtonHelpdesk, JobService},
+        {window.RadioButtonTerminal, JobTerminal},
+    };
+    for (const auto& [button, job] : choices) {
+        if (button->isChecked()) {
+            return job;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -122,8 +188,8 @@
 // Dialling
 
 void TFormConversion_Center::ButtonAnwahlClick() {
-    // The flag stands from ContinueDial until the connection, a hang-up or SetState(0), so a click
-    // in between does not dial again.
+    // The flag stands from the moment DialCurrentRow accepts a dial, its wait included, until the
+    // connection, a hang-up or SetState(0), so a click in between does not dial again.
     if (ConnectingFlag != 0) {
         ShowInfo(Text("MsgVerbImAufbau"));
         return;
@@ -142,9 +208,7 @@
     }
     // RetryState picks the path to dial: 0 the first, 1 the second. The first wins when both have
     // numbers, and CmConnect sets -1 once connected.
-    if (!TableConVer.Value(ColRufnummer).empty()) {
-        RetryState = 0;
-    } else if (!TableConVer.Value(ColRufnummer2).empty()) {
+    if (TableConVer.Value(RowPaths[0].Number).empty() && !TableConVer.Value(RowPaths[1].Number).empty()) {
         RetryState = 1;
     }
     // A link that is still up is used for the next job instead of being dialled again.
@@ -193,7 +257,8 @@
 
 // Checks the row and gathers what the dial needs in members, because ContinueDial runs later and
 // takes no arguments. The old session goes first, and any check that fails leaves the window
-// without one.
+// without one. Row, entries and server are all checked before the job is prepared, so a dial
+// refused by them has not asked for a file or opened a service session.
 void TFormConversion_Center::DialCurrentRow() {
     if (!host_.Sessions().ServiceCentreMode()) {
         return;
@@ -214,14 +279,14 @@
     // and leaves the dialled number to the check below, which does not stop the batch with a box.
     // IP paths are exempt because addresses contain points.
     if (!readMode) {
-        for (const auto& [number, kind] : {std::pair{ColRufnummer, ColWeg}, std::pair{ColRufnummer2, ColWeg2}}) {
-            if (TableConVer.Value(kind) != "IP" && !CheckNumberDigits(Shown(TableConVer.Value(number)))) {
+        for (const PathColumns& path : RowPaths) {
+            if (TableConVer.Value(path.Kind) != "IP" && !CheckNumberDigits(Shown(TableConVer.Value(path.Number)))) {
                 return;
             }
         }
     }
-    const bool first = RetryState == 0;
-    if (TableConVer.Value(first ? ColWeg : ColWeg2).empty()) {
+    const PathColumns& dialled = RowPaths[RetryState == 0 ? 0 : 1];
+    if (TableConVer.Value(dialled.Kind).empty()) {
         RefuseRow(Text("MsgNoWay"), NotReadNoPath);
         return;
     }
@@ -233,74 +298,71 @@
         ShowBox(Text("MsgUserError"));
         return;
     }
-    const QString number = Shown(TableConVer.Value(first ? ColRufnummer : ColRufnummer2)).trimmed();
-    const PathKind* kind = FindPathKind(TableConVer.Value(first ? ColWeg : ColWeg2));
-    if (!kind) {
+    const DialTarget target =
+        TargetOf(TableConVer.Value(dialled.Kind), Shown(TableConVer.Value(dialled.Number)).trimmed(), prefix);
+    switch (target.Fault) {
+    case PathFault::UnknownKind:
         RefuseRow(Text("MsgNoWay"), NotReadNoPath);
         return;
-    }
-    if (kind->Suffix) {
-        // Only digits reach the server's dial line, in read mode as well.
-        if (number.isEmpty() || !OnlyDigits(number)) {
-            RefuseRow(Text("MsgIsdnNotationError"), NotReadRefused);
-            return;
-        }
-        // Prefix "0", number "301234" and way ISDN give "0301234C18".
-        DialString = prefix + number + kind->Suffix;
-    } else {
-        // The suffix and the exchange prefix have no place in an address, so it is used as entered
-        // once it parses.
-        if (!TextChecks::ParseIpAddress(number, false)) {
-            RefuseRow(host_.MainText("Allg", "MsgIpErrorDatF"), NotReadRefused);
-            return;
-        }
-        DialString = number;
-    }
-    TransferWay = kind->Way;
+    case PathFault::BadNumber:
+        RefuseRow(Text("MsgIsdnNotationError"), NotReadRefused);
+        return;
+    case PathFault::BadAddress:
+        RefuseRow(host_.MainText("Allg", "MsgIpErrorDatF"), NotReadRefused);
+        return;
+    case PathFault::None:
+        break;
+    }
+    if (ServerHost.isEmpty()) {
+        ShowBox(Text("MsgKeinUrdo"));
+        return;
+    }
+    DialString = target.Address;
+    TransferWay = target.Way;
 
     FirmwareFile.clear();
-    if (RadioButtonEmpf->isChecked()) {
-        JobCode = JobReceive;
-    } else if (RadioButtonSenden->isChecked()) {
-        // Preparation can fail, and then the dial ends here before JobCode changes.
-        if (!PrepareSend()) {
-            return;
-        }
-        JobCode = JobSend;
-    } else if (RadioButtonUpdate->isChecked()) {
-        if (!PrepareFirmware()) {
-            return;
-        }
-        JobCode = JobFirmware;
-    } else if (RadioButtonHelpdesk->isChecked()) {
-        JobCode = JobService;
-        host_.StartServiceSession();
-    } else if (RadioButtonTerminal->isChecked()) {
-        JobCode = JobTerminal;
+    const std::optional<int> chosen = ChosenJob(*this);
+    // Preparation can fail, and then the dial ends here before JobCode changes.
+    if (chosen == JobSend && !PrepareSend()) {
+        return;
+    }
+    if (chosen == JobFirmware && !PrepareFirmware()) {
+        return;
     }
     // A row without a file name names no configuration to work with, so the job becomes a receive
     // whatever was chosen above. The button is set as well, because CmConnect and the timers look
-    // at the buttons.
+    // at the buttons. A firmware file chosen meanwhile is dropped, as a receive has no use for it.
     if (TableConVer.Value(ColDateiname).empty()) {
         RadioButtonEmpf->setChecked(true);
+        FirmwareFile.clear();
         JobCode = JobReceive;
+    } else if (chosen) {
+        JobCode = *chosen;
+        // Only now is it certain that the job stays a service session.
+        if (JobCode == JobService) {
+            host_.StartServiceSession();
+        }
     }
     // The text is converted to code page 1252 before scrambling, so the scrambled bytes are those
     // of the single-byte form.
     ScrambledPassword = host_.Sessions().ScrambleText(QByteArray::fromStdString(Utf8ToCp1252(DBEditPwd->text().toStdString())));
-    if (ServerHost.isEmpty()) {
-        ShowBox(Text("MsgKeinUrdo"));
-        return;
-    }
     if (AutoStart == "1") {
         host_.StartServer();
     }
+    // The dial is accepted, and the wait below already belongs to it: a click meanwhile is told so.
+    ConnectingFlag = 1;
     // The wait returns to the event loop instead of blocking the window, and it applies whether or
     // not a server was started.
     After(DialWaitMs, [this] { ContinueDial(); });
 }
 
 void TFormConversion_Center::ContinueDial() {
+    // DialCurrentRow has put the old session away, so one found here comes from another wait that
+    // ended earlier and has dialled already. A second one would replace the link the first reports
+    // to.
+    if (Session) {
+        return;
+    }
     Trace("Verb. Aufbau zu RufNr/Adr:" + DialString);
     if (ReadMode()) {
         // The previous row is settled before this one is marked. "No answer" is the reason assumed
@@ -321,6 +383,7 @@
     sessionLink_ = std::make_unique<SessionLink>(*this);
     Session = new Cfg_Daten_Fkt(*sessionLink_, host_.Sessions(), *clock_,
                                 Cfg_Daten_Fkt::Timers{*TimerCfgData, *TimerCtrl, *TimerUserRequest}, arguments);
+    // Set again, because a SetState(0) during the wait clears it.
     ConnectingFlag = 1;
     // From here either the connection or this timer ends the attempt.
     TimerAufbau->Restart();
